The drop-down box can hardly be worked from the keyboard. While the edit has the focus, no key opens the list, and in a read-only box Home, End, Page Up and Page Down do nothing, as does typing in a completing one. F4 and Alt with Up or Down should open the list from the edit or the button and close it from the list. In a read-only box the four keys should move the choice, and typing should find items when completing. A chosen row must also stay chosen when an earlier item fits its text, because stepping currently jumps back there.

The edit's release handler knows two keys that act on the list, Up and Down, and both only step the row. The press handler swallows any key without text, and Delete as well. A user whose focus is in the edit can therefore step one row at a time but cannot open the list. The button does open it on Space or plain Enter, but Tab is deliberately kept from moving the focus in these parts, so reaching the button without a mouse is probably not possible.

A second problem lies under the stepping that already exists. StepItem sets the row with SettingIndex raised, lowers the flag, and then writes the item's text into the edit. The text change runs EditTextChanged, which searches the list from row 0 and sets the row again. If an earlier item also fits the text, the row that was just chosen is lost.

Take the items Red, Green, Red without completion, with row 1 chosen. A release of Down gives Next the value 2, and row 2 is set. The text then changes from Green to Red, the search finds the first equal item, and the row becomes 0. The next Down leads to Green again, so anything after the third item is out of reach by stepping. With the new lines the same release leaves row 2 chosen.

Completion makes this easier to hit, since a prefix is enough. With 100 at row 0 and 10 at row 1, a first step down writes 10, and 100 begins with 10, so the row returns to 0 while the edit shows 10. SetItemIndex and ListClicked write text in the same way and share the fault. The form filling code reads ItemIndex to store the field's value, so a wrong row there is more than a display matter.

I fix this with SettingIndex, which already marks code that moves the row. The three places that copy a row's text now keep the flag raised across setText. EditTextChanged reads the flag, lowers it at once, and skips the search if it was raised. Typed text and SetSelText arrive with the flag down and are searched for as before.

Lowering the flag inside EditTextChanged matters because OnChange is called from there. A handler that sets another text from OnChange must get a normal search, and it would not if the flag stayed up during the callback. The callers also lower the flag after setText, because the edit emits no textChanged when the text is already the same, and then nothing else would clear it.

For the keys I prefer one function that names what a key means to the box over conditions repeated in three widgets. F4 without Shift, Ctrl or Alt, and Up or Down with Alt alone, mean toggle. In the edit and the button that opens the list, and in the list it closes it. An arrow with any other modifiers still steps in the edit, as it does today.

Opening has to happen on the release. ShowList gives the focus to the list, so if the press of F4 opened it, the release would arrive in the list and close it again. The button already waits for the release of Enter for the same reason. One limit remains: if Alt is let go before the arrow, the release of the arrow carries no Alt and counts as a plain step.

In the list the press needs care as well. As far as I know, Qt's item view moves the row on an arrow regardless of Alt, so Alt with Up would change the choice before its release closed the list. The list's event function already stops Tab, and it now stops the toggle keys in the same place. The release handler then closes the list and returns the focus to the edit, as it does for Enter and Escape.

Home, End, Page Up and Page Down act in a read-only edit only. In an editable one they are caret keys that are swallowed on purpose, and I leave that alone. The target row comes from a small function that covers the arrows too, so the edit has one path for every move. A page is one row less than DropDownCount, which keeps one row of overlap, and it is at least 1.

With 12 items, DropDownCount at 8 and row 0 chosen, Page Down does nothing today. Under the new lines it goes to row 7, and a second one is cut short at row 11, while Page Up from row 11 goes to row 4. With no row chosen, an upward move still does nothing, and a downward one counts from -1, so Down gives row 0 and Page Down gives row 6. An empty list stays without a row. StepItem already accepts any step, so I pass it the difference. It still calls OnChange itself after the text has changed, and I keep that because a caller may count on it.

Typing in a read-only edit uses the list's own keyboardSearch, which keeps the typed prefix and the pause after which a search starts over. Writing another search would mean more state in the box. It applies only when AutoComplete is set, the same condition the open list uses. The found row reaches the edit through ListClicked, which is another reason why that row must not be searched for again.

A key counts as typed text if its first character is printable and Ctrl and Alt are either both held or both up. The pair is allowed because AltGr can arrive as Ctrl with Alt. Copying from a read-only edit with Ctrl+C therefore still goes to QLineEdit. OnKeyPress is called first in either case, so a handler sees the same presses. At the button, F4 and the Alt arrows now belong to the box and no longer go to OnKeyDown or OnKeyUp, and Alt with Up opens the list there instead of asking to close it. In the edit, OnKeyUp still receives every release that is not an auto-repeat.

Tests should pin the Red, Green, Red case through stepping, SetItemIndex and a choice in the list, and 100 with 10 under completion. They should check that F4 and Alt with Down open the list from both edit styles and the button, and that the same keys close it without moving the row. The page keys need a case at each end, one with no row chosen, and one in an editable box, where nothing may move. One more test should set a text from OnChange after SetItemIndex and expect the normal search.

@@ -1,8 +1,10 @@
 /*
  * Builds a combo box from a line edit, a button and a list in one frame. A change of the edit's
  * text picks the list's row in EditTextChanged, and a row picked by the user is written back by
- * ListClicked; SettingIndex is set while code moves the row, so that the two do not answer each
- * other. While open, the list is a child of the box's parent, if it has one, and holds the focus;
+ * ListClicked; SettingIndex is set while code moves the row or copies its text to the edit, so that
+ * the two do not answer each other. The keys that move the row from the edit, and those that open
+ * and close the list from any part, are named in BoxKeyOf.
+ * While open, the list is a child of the box's parent, if it has one, and holds the focus;
  * losing the focus closes it through a posted event. The ClosedBy flags carry a closing press over
  * to its release.
  */
@@ -51,6 +53,92 @@
     return (Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
 }
 
+// What a key asks of the box beyond typing. Toggle opens the list from the edit or the button and
+// closes it from the list itself; the keys after it move the chosen row.
+enum class BoxKey { Other, Toggle, Up, Down, PageUp, PageDown, First, Last };
+
+// An arrow toggles with Alt alone and steps with any other modifiers. The remaining keys count only
+// without modifiers, so that Alt+F4 is left alone.
+BoxKey BoxKeyOf(const QKeyEvent& Event)
+{
+    const bool Plain = WithoutShiftCtrlAlt(Event);
+    const bool AltOnly =
+        (Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::AltModifier;
+    switch (Event.key()) {
+    case Qt::Key_F4:
+        return Plain ? BoxKey::Toggle : BoxKey::Other;
+    case Qt::Key_Up:
+        return AltOnly ? BoxKey::Toggle : BoxKey::Up;
+    case Qt::Key_Down:
+        return AltOnly ? BoxKey::Toggle : BoxKey::Down;
+    case Qt::Key_PageUp:
+        return Plain ? BoxKey::PageUp : BoxKey::Other;
+    case Qt::Key_PageDown:
+        return Plain ? BoxKey::PageDown : BoxKey::Other;
+    case Qt::Key_Home:
+        return Plain ? BoxKey::First : BoxKey::Other;
+    case Qt::Key_End:
+        return Plain ? BoxKey::Last : BoxKey::Other;
+    default:
+        return BoxKey::Other;
+    }
+}
+
+// The row that Key leads to from Index, or Index itself if the key moves nothing. Index is -1 when
+// no row is chosen: then a move down counts from there, and a move up does nothing.
+int TargetRow(BoxKey Key, int Index, int Count, int Shown)
+{
+    if (Count < 1)
+        return Index;
+    const int Bottom = Count - 1;
+    // One row of the old page stays in the new one.
+    const int Page = std::clamp(Shown - 1, 1, Count);
+    switch (Key) {
+    case BoxKey::Up:
+        return Index > 0 ? Index - 1 : Index;
+    case BoxKey::Down:
+        return std::min(Index + 1, Bottom);
+    case BoxKey::PageUp:
+        return Index > 0 ? std::max(Index - Page, 0) : Index;
+    case BoxKey::PageDown:
+        return std::min(Index + Page, Bottom);
+    case BoxKey::First:
+        return 0;
+    case BoxKey::Last:
+        return Bottom;
+    case BoxKey::Other:
+    case BoxKey::Toggle:
+        break;
+    }
+    return Index;
+}
+
+// Text to look for in the list, as opposed to a shortcut. Ctrl and Alt together are let through,
+// because AltGr can arrive as that pair.
+bool IsTypedText(const QKeyEvent& Event)
+{
+    const QString Text = Event.text();
+    const bool Ctrl = Event.modifiers().testFlag(Qt::ControlModifier);
+    const bool Alt = Event.modifiers().testFlag(Qt::AltModifier);
+    return !Text.isEmpty() && Text.at(0).isPrint() && Ctrl == Alt;
+}
+
+// The first row that begins with Text when completing (an empty text finds none), else the first
+// row equal to it; -1 if there is none.
+int FindRow(const QListWidget& List, const QString& Text, bool Completing)
+{
+    const QString Lower = Text.toLower();
+    for (int I = 0; I < List.count(); ++I) {
+        const QString Item = List.item(I)->text();
+        // When completing, with items 10% and 100%, the text 100 picks 100%, and 1 picks 10%, the
+        // first that fits; otherwise neither text picks a row. Completing ignores case, the
+        // equality test does not.
+        if (Completing ? !Text.isEmpty() && Item.toLower().startsWith(Lower) : Item == Text)
+            return I;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- the edit
@@ -67,8 +155,8 @@
     return QLineEdit::event(Event);
 }
 
-// Only keys that type a character reach the edit: the caret keys and Delete
-// do nothing.
+// Only keys that type a character reach the edit: the press of a caret key or
+// of Delete does nothing. The keys that act on the list do so on their release.
 void TSizeableEdit::keyPressEvent(QKeyEvent* Event)
 {
     if (Event->text().isEmpty() || Event->key() == Qt::Key_Delete) {
@@ -77,6 +165,14 @@
     }
     if (Combo.OnKeyPress)
         Combo.OnKeyPress(*Event);
+    // A read-only edit takes no text, so in a completing box the typing looks for an item, as it
+    // does in the open list. The list collects the characters typed in quick succession, and the
+    // row it finds is written here by ListClicked.
+    if (isReadOnly() && Combo.AutoComplete && Combo.List() && IsTypedText(*Event)) {
+        Event->accept();
+        Combo.List()->keyboardSearch(Event->text());
+        return;
+    }
     QLineEdit::keyPressEvent(Event);
 }
 
@@ -85,12 +181,20 @@
     Event->accept();
     if (Event->isAutoRepeat())
         return;
-    // Auto-repeat was filtered out above, so holding the key down moves one item, on the final
-    // release.
-    if (Event->key() == Qt::Key_Up)
-        Combo.StepItem(-1);
-    else if (Event->key() == Qt::Key_Down)
-        Combo.StepItem(1);
+    // Auto-repeat was filtered out above, so holding a key down moves once, on the final release.
+    // Opening waits for the release too: ShowList gives the focus to the list, where the release of
+    // F4 would close it again.
+    const BoxKey Key = BoxKeyOf(*Event);
+    const bool Arrow = Key == BoxKey::Up || Key == BoxKey::Down;
+    if (Key == BoxKey::Toggle) {
+        Combo.ShowList();
+    } else if (Combo.List() && (Arrow || isReadOnly())) {
+        // In an editable box Home, End and the page keys stay without effect.
+        const int Index = Combo.ItemIndex();
+        const int Target = TargetRow(Key, Index, Combo.List()->count(), Combo.DropDownCount);
+        if (Target != Index)
+            Combo.StepItem(Target - Index);
+    }
     if (Combo.OnKeyUp)
         Combo.OnKeyUp(*Event);
 }
@@ -161,15 +265,16 @@
     return QToolButton::event(Event);
 }
 
-// QToolButton's handler is not called, so Space does not click the button. Space, Left, Up, Escape
-// and plain Enter are left to the release handler and not passed to OnKeyDown; Enter with Shift,
-// Ctrl or Alt is passed.
+// QToolButton's handler is not called, so Space does not click the button. Space, Left, Up, Escape,
+// plain Enter and the keys that toggle the list are left to the release handler and not passed to
+// OnKeyDown; Enter with Shift, Ctrl or Alt is passed.
 void TSizeableButton::keyPressEvent(QKeyEvent* Event)
 {
     Event->accept();
     const int Key = Event->key();
     const bool Own = Key == Qt::Key_Tab || Key == Qt::Key_Backtab || Key == Qt::Key_Escape || Key == Qt::Key_Space ||
-                     Key == Qt::Key_Left || Key == Qt::Key_Up || (IsEnter(Key) && WithoutShiftCtrlAlt(*Event));
+                     Key == Qt::Key_Left || Key == Qt::Key_Up || (IsEnter(Key) && WithoutShiftCtrlAlt(*Event)) ||
+                     BoxKeyOf(*Event) == BoxKey::Toggle;
     if (!Own && Combo.OnKeyDown)
         Combo.OnKeyDown(*Event);
     const QString Text = Event->text();
@@ -188,7 +293,9 @@
     if (Event->isAutoRepeat())
         return;
     const int Key = Event->key();
-    if ((Key == Qt::Key_Space || IsEnter(Key)) && WithoutShiftCtrlAlt(*Event))
+    // Asked first, because Up with Alt opens the list while Up without it closes the list.
+    if (BoxKeyOf(*Event) == BoxKey::Toggle ||
+        ((Key == Qt::Key_Space || IsEnter(Key)) && WithoutShiftCtrlAlt(*Event)))
         Combo.ShowList();
     else if (Key == Qt::Key_Left || Key == Qt::Key_Up || Key == Qt::Key_Escape)
         Combo.HideList(this);
@@ -246,21 +353,27 @@
         QListWidget::keyboardSearch(Search);
 }
 
+// The view would move the row on an arrow even with Alt held, so the press of a key that closes the
+// list stops here; its release does the closing.
 bool TSizeableListBox::event(QEvent* Event)
 {
-    if (IsTabPress(Event)) {
+    const bool TogglePress =
+        Event->type() == QEvent::KeyPress && BoxKeyOf(*static_cast<QKeyEvent*>(Event)) == BoxKey::Toggle;
+    if (TogglePress || IsTabPress(Event)) {
         Event->accept();
         return true;
     }
     return QListWidget::event(Event);
 }
 
-// A change of row has already written its text to the edit, so Escape closes the list just as
-// Enter does and does not bring the old text back.
+// A change of row has already written its text to the edit, so Escape and the toggle keys close the
+// list just as Enter does and do not bring the old text back.
 void TSizeableListBox::keyReleaseEvent(QKeyEvent* Event)
 {
     Event->accept();
-    if (!Event->isAutoRepeat() && (IsEnter(Event->key()) || Event->key() == Qt::Key_Escape))
+    const bool Closes =
+        IsEnter(Event->key()) || Event->key() == Qt::Key_Escape || BoxKeyOf(*Event) == BoxKey::Toggle;
+    if (Closes && !Event->isAutoRepeat())
         Combo.HideList(Combo.Edit());
 }
 
@@ -383,11 +496,12 @@
         return;
     SettingIndex = true;
     List_->setCurrentRow(Index);
+    // The text is set under the guard, so that it does not pick an earlier row that fits it too.
     if (Index < 0 || Index >= List_->count())
         List_->clearSelection();
+    else if (Edit_)
+        Edit_->setText(List_->item(Index)->text());
     SettingIndex = false;
-    if (Index >= 0 && Index < List_->count() && Edit_)
-        Edit_->setText(List_->item(Index)->text());
 }
 
 QString TSizeableComboBox::SelText() const { return Edit_ ? Edit_->text() : QString(); }
@@ -407,36 +521,33 @@
            (List_ && List_->hasFocus());
 }
 
-// The edit's text picks the list's item: the first that begins with it when
-// completing (an empty text picks none), else the first equal to it.
+// The edit's text picks the list's row by FindRow, unless the text has just been copied from a
+// chosen row: with items Red, Green, Red, a choice of the last must not go back to the first.
 void TSizeableComboBox::EditTextChanged(const QString& Text)
 {
     if (Destroying || !List_)
         return;
-    int Found = -1;
-    const QString Lower = Text.toLower();
-    for (int I = 0; I < List_->count() && Found < 0; ++I) {
-        const QString Item = List_->item(I)->text();
-        // When completing, with items 10% and 100%, the text 100 picks 100%, and 1 picks 10%, the
-        // first that fits; otherwise neither text picks a row. Completing ignores case, the
-        // equality test does not.
-        if (AutoComplete ? !Text.isEmpty() && Item.toLower().startsWith(Lower) : Item == Text)
-            Found = I;
-    }
-    // Without the guard, ListClicked would replace a typed 1 by the whole 10%.
-    SettingIndex = true;
-    List_->setCurrentRow(Found);
-    if (Found < 0)
-        List_->clearSelection();
+    // SettingIndex is lowered before OnChange runs, so that a text set from there is looked up.
+    const bool CopiedFromRow = SettingIndex;
     SettingIndex = false;
+    if (!CopiedFromRow) {
+        const int Found = FindRow(*List_, Text, AutoComplete);
+        // Without the guard, ListClicked would replace a typed 1 by the whole 10%.
+        SettingIndex = true;
+        List_->setCurrentRow(Found);
+        if (Found < 0)
+            List_->clearSelection();
+        SettingIndex = false;
+    }
     if (OnChange)
         OnChange();
     if (Edit_ && Edit_->isReadOnly())
         Edit_->selectAll();
 }
 
-// With no row chosen, a step down goes to row 0 and a step up does nothing; at the first and last
-// row a step outwards is dropped, not wrapped.
+// Moves the choice by Step rows; TargetRow has cut a longer step to the list. With no row chosen, a
+// step of 1 goes to row 0 and a step up does nothing; at the first and last row a step outwards is
+// dropped, not wrapped.
 void TSizeableComboBox::StepItem(int Step)
 {
     const int Index = ItemIndex();
@@ -445,8 +556,8 @@
         return;
     SettingIndex = true;
     List_->setCurrentRow(Next);
+    Edit_->setText(List_->item(Next)->text());
     SettingIndex = false;
-    Edit_->setText(List_->item(Next)->text());
     Edit_->selectAll();
     if (OnChange)
         OnChange();
@@ -457,8 +568,12 @@
     if (Destroying || !List_ || !Edit_)
         return;
     const int Row = List_->currentRow();
-    if (Row >= 0 && Row < List_->count())
-        Edit_->setText(List_->item(Row)->text());
+    if (Row < 0 || Row >= List_->count())
+        return;
+    // The row is the user's choice, so its text must not pick another one.
+    SettingIndex = true;
+    Edit_->setText(List_->item(Row)->text());
+    SettingIndex = false;
 }
 
 // Positions reach the handler in the box's coordinates. mapTo needs From to be a descendant of the
